The command exchange assumes that the USB driver moves everything in one call. If the driver accepts only the start of a command, the rest is never sent and the exchange waits out its full time limit. If the driver hands over only part of a reply that has already arrived, the exchange fails. Commands and replies should get through when the driver moves them in several pieces. A command that still cannot be sent completely should be reported as a write failure within a bounded time. A late answer to its fragment must not be mistaken for the next command's reply.

The present exchange calls `bridge.Write` once and compares only its status with `BridgeOk`. The call also fills `written`, but nothing reads that value afterwards. A driver that returns `BridgeOk` after taking part of the command therefore looks the same as one that took all of it, and the code goes straight on to `WaitForBytes`. The analyser then holds an unfinished command and probably says nothing, so the caller sees a timeout although the real fault is on the sending side.

Take the three-byte command "$G;" and a driver that accepts two bytes on the first call. Today "$G" goes out, `written` is 2, the ";" is never offered again, and if no reply comes the result after `ReplyTimeLimit`, which is 1000 ms, is `ExchangeFailure::TimedOut`. With the new code the second `Write` gets the remaining span, which is ";". Once the driver accepts that byte, the wait for the reply starts with the complete command delivered.

The reply has the matching weakness. The single `Read` is followed by the test `got >= std::min(replySize, reply.size())`, so a short read counts as a failed one even when the remaining bytes are already queued. Suppose `replySize` is 8, the buffer holds 8 bytes, 8 are waiting, and the first `Read` returns 5. Today 5 is less than 8, so the result stays `ExchangeFailure::Read` and the bridge is marked out of step. With the new code the next `Read` fills the buffer from offset 5, and the exchange succeeds once the other 3 bytes are in.

I put the two loops into small helpers, `SendCommand` and `ReadReply`, so that `Exchange` still reads as write, wait, read. The simpler alternative is to compare `written` with `command.size()` and fail on a mismatch. That would report the right step, but it would give up on a command that the driver is willing to finish. The bridge interface already reports partial progress for both directions, so continuing from the reported offset needs nothing new from it.

Both loops have to end. Every pass that continues has moved at least one byte, because a call that succeeds but moves nothing stops the loop. For reading that is enough, since `Read` is documented never to wait. A `Write` may block for the driver's own write timeout, though, and a driver that accepts one byte per timeout could hold the program for a long time. `SendCommand` therefore starts no further piece once `ReplyTimeLimit` has passed since it began. A first call that is slow but takes the whole command still succeeds, because completeness is checked after the loop.

This limit is separate from the wait for the reply, so a slow send can add up to about one more `ReplyTimeLimit` to an exchange, plus whatever the last `Write` call itself takes. I accept that because it only happens when the driver takes the command in pieces. When the driver takes everything at once, there is one `Write` with the same bytes as before, followed by the same wait.

A command that goes out only in part needs care. Today the missing reply usually ends in `TimedOut`, which sets `OutOfStep`, and the next exchange then waits for the line to fall quiet. If I simply returned `ExchangeFailure::Write`, that protection would be lost, because the condition in `ExchangeCommand` tests only for `TimedOut` and `Read`. The analyser might still answer the fragment, and the next command would take that answer for its own. So `Exchange` sets `bridge.OutOfStep` when `sent` is greater than zero. If the first `Write` fails outright or takes nothing, `sent` is zero and the flag is left alone, because no accepted piece of the command could draw an answer. The comment in `ExchangeCommand` has to mention this second place where the flag is set.

For reading, I stop as soon as the required count is reached, and do not insist on everything that was waiting. An exchange whose first `Read` already returns enough bytes behaves as it does now, and surplus bytes still go to `DropQueued`. Both loops also make their first call unconditionally, so an empty command or a zero `replySize` still reaches the driver once. When the reply stays incomplete, the function now returns before `DropQueued`. That is safe, because `ExchangeFailure::Read` marks the bridge out of step and the next exchange drains the line first.

The signatures and the result types stay as they are. Callers that send acknowledged commands or read channel blocks need no change. What they can notice is that a split transfer now succeeds, and that a driver which accepts nothing while reporting success yields `Write` at once, where it used to end in a timed-out wait.

A test should use a fake bridge that limits how many bytes each `Write` and `Read` moves, and check that the command arrives intact and the reply is assembled in order. Further cases should cover a `Write` that takes two bytes and then fails, expecting `ExchangeFailure::Write` with `OutOfStep` set, and a first `Write` that takes nothing, expecting the same failure with the flag clear. A short `Read` followed by one that returns nothing should still give `ExchangeFailure::Read`.

@@ -2,8 +2,28 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace {
+
+// Writes the whole command, in as many pieces as the driver takes it in.
+// Gives up when the driver fails or takes nothing, and starts no further
+// piece once ReplyTimeLimit has passed. `sent` counts the bytes of the
+// pieces that were written without an error.
+bool SendCommand(UsbBridge& bridge, UsbBridge::Handle handle, std::span<const std::uint8_t> command, std::size_t& sent)
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + ReplyTimeLimit;
+    sent = 0;
+    do {
+        std::size_t written = 0;
+        if (bridge.Write(handle, command.subspan(sent), written) != BridgeOk)
+            return false;
+        if (written == 0)
+            break;
+        sent += written;
+    } while (sent < command.size() && std::chrono::steady_clock::now() < giveUpAt);
+    return sent >= command.size();
+}
 
 // Reads whatever is already queued and throws it away. Bounded, so an
 // analyser that keeps sending cannot hold the program here.
@@ -36,14 +56,35 @@
     return false;
 }
 
+// Reads a reply that has already arrived, in as many pieces as the driver
+// hands it over in. True once at least `needed` bytes are in `reply`; false
+// when the driver fails or has nothing more before that.
+bool ReadReply(UsbBridge& bridge, UsbBridge::Handle handle, std::span<std::uint8_t> reply, std::size_t needed)
+{
+    std::size_t got = 0;
+    do {
+        std::size_t piece = 0;
+        if (bridge.Read(handle, reply.subspan(got), piece) != BridgeOk)
+            return false;
+        if (piece == 0)
+            break;
+        got += piece;
+    } while (got < std::min(needed, reply.size()));
+    return got >= needed;
+}
+
 ExchangeResult Exchange(UsbBridge& bridge, UsbBridge::Handle handle, std::string_view command, std::size_t replySize,
                         std::span<std::uint8_t> reply)
 {
     ExchangeResult result{ExchangeFailure::Write};
-    std::size_t written = 0;
+    std::size_t sent = 0;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(command.data());
-    if (bridge.Write(handle, std::span(bytes, command.size()), written) != BridgeOk)
+    if (!SendCommand(bridge, handle, std::span(bytes, command.size()), sent)) {
+        // The analyser may still answer the part that did go out.
+        if (sent > 0)
+            bridge.OutOfStep = true;
         return result;
+    }
 
     std::size_t waiting = 0;
     const int waited = bridge.WaitForBytes(handle, replySize, ReplyTimeLimit, waiting);
@@ -54,12 +95,10 @@
     result.Failure = ExchangeFailure::Read;
 
     const std::size_t wanted = std::min(waiting, reply.size());
-    std::size_t got = 0;
-    if (bridge.Read(handle, reply.first(wanted), got) != BridgeOk)
+    if (!ReadReply(bridge, handle, reply.first(wanted), std::min(replySize, reply.size())))
         return result;
     DropQueued(bridge, handle);
-    if (got >= std::min(replySize, reply.size()))
-        result.Failure = ExchangeFailure::None;
+    result.Failure = ExchangeFailure::None;
     return result;
 }
 
@@ -77,7 +116,8 @@
     // otherwise be taken for this command's reply.
     DropQueued(bridge, handle);
     const ExchangeResult result = Exchange(bridge, handle, command, replySize, reply);
-    // A reply not complete in time may still be coming. A driver error
+    // A reply not complete in time may still be coming. (Exchange has
+    // already marked a command that went out only in part.) A driver error
     // while waiting loses only that reply: what of it arrived is dropped
     // before the next command, as any stray bytes are.
     if (result.Failure == ExchangeFailure::TimedOut || result.Failure == ExchangeFailure::Read)
